While a drop is previewed, the canvas opens a gap in the target stack, but highlights and the selection outline stay where the blocks were before the gap opened. A running or failed block below the gap is therefore marked in the wrong place, and a C-block stretched by the gap gets an outline of its old size. A highlighted block that is itself being dragged loses its highlight until it is dropped. Highlights and the selection outline should match the blocks as the stacks draw them, and a dragged block should keep its highlight, so that users can trust the marks during a drag.

The overlay finds blocks by id in `cache.flat` and takes both the place and the outline of a highlight from the `LaidOutBlock` it gets back. So a mark is only as correct as that list. Today `build_frame_scene` fills it with `layout::layout_stacks(ws, edit, ed.known_nodes)`, before any stack has been handled, and that call is given no drop gap.

The stacks are drawn from a different layout. The comment at the start of their section says that the active stack's layout changes with typing or with the gap for a drop. Typing reaches `cache.flat` through `edit`, but the gap does not. As soon as a snap preview opens a gap, the canvas shows one geometry and the overlay uses another.

Take a block whose rectangle starts at y = 148 and a gap of 40 opened above it. The stack draws the block at y = 188, while `cache.flat` still has 148, so the highlight is pushed with an offset of 148. At zoom 1 the mark sits 40 pixels too high, over the gap or the block above. With the list taken from the drawn stacks, the lookup returns 188 and the mark lies on the block.

A C-block shows the same fault in its size. If the gap is in its mouth and stretches its rectangle from a height of 80 to 96, `block_shape` receives the block of height 80 and returns the shorter outline. Shifting marks by the gap height would not repair this, because the outline itself has to change. The overlay needs the real laid-out block, not a corrected position.

The cache key hides the problem further. `fk` is made of the workspace revision, the known-nodes version, the editing flag, the text hash and the locale. Opening or closing a gap changes none of these, so even a layout call that took the gap would not be repeated when the gap moves. The key type is declared in the header, which stays as it is, so the staleness has to be detected in another way.

The layout module does offer an overload of `layout_stacks` that takes a `DropGap`. I prefer not to use it, because it would still be a second layout that has to agree with the first. Text editing takes precedence over a snap preview when the active stack is chosen, so with both set in different stacks the gap is probably not drawn at all, and a list laid out with the gap would then be wrong in the other direction. Reading the blocks that the stacks were built from cannot disagree with the picture.

So I gather `cache.flat` after the stacks have been pushed, from `cache.under`, then `cache.active`, then `cache.over`. Each `StackLayer` keeps its blocks, and this sequence preserves the stack order. The overlay is built just after this point, so it always reads a current list. The selection outline is looked up in the same list and follows the gap without a change to its own code.

For the refresh condition I use `cache.rebuilds`. It is reset at the start of each frame, and up to this point it has counted only rebuilds of the stacks, since the palette comes later. A gap that opens, moves or closes rebuilds the active stack or the stacks around it, so the count is above zero whenever blocks may have moved. I also keep the comparison with `fk`, so `flat_key` still says what the list was made for. Copying the blocks on every frame would be simpler, but they hold strings, and most frames change nothing.

The second fault concerns the dragged chain. The highlight loop searches `cache.flat` only, and a chain that is picked up leaves the stack list, as the description of `detach_to_stack` says. `find_block` then returns null and the loop skips the highlight. The ghost part pushes the block shapes and their shadows but no highlight, so a block in error looks healthy for as long as it is held.

The ghost of a chain probably keeps its block ids, since `LaidOutBlock` reserves id 0 for blocks outside the workspace, such as a new block from the palette. Workspace ids start at 1, so a new block's ghost should match no highlight. That makes the existing lookup usable for the ghost as well, provided it can search a list other than `cache.flat`. I therefore move the highlight code into a function that takes the blocks to search, and call it once for the stacks and once for the ghost. The colours, widths and order of shapes for each kind stay the same.

The ghost's highlights belong in the ghost's own layer. That layer is laid out at the origin and placed by its camera, so a highlight at the block's own offset moves with it. In the back layer it would be hidden under the ghost, and in the front layer it would have to be shaded again at each pointer position. Because the first shape pushed is frontmost, the highlights have to be pushed before the ghost's blocks. For a ghost block at (0, 0) with an error, the layer now begins with the red fill and stroke at (0, 0), where today it begins with the block's outline.

There is one cost. `reuse_layer` keeps the ghost's layer while its shapes compare equal, and a running highlight has an alpha that depends on `ed.pulse`. Dragging a running block therefore replaces the layer whenever the pulse changes. Waiting, warning and error highlights are constant, and a ghost without a highlight has the same shapes as before, so the usual drag keeps its reuse. I note this in the comment beside the ghost's layer.

Several comments need to follow. The introduction says that the flat layout is refreshed first, which stops being true. The description of the overlay parts should mention the ghost's highlights. The remark that highlights lie below the ghost should speak only of those in the stacks, and so should the one explaining why the candidate part returns early.

A test should set a highlight on a block below the drop target, build a frame with a snap preview, and compare the highlight's offset with the rectangle of the same block in `cache.active`. It should then clear the preview and check that the offset returns to the former value, which covers the closing gap. A C-block with a gap in its mouth should have an outline as high as its drawn rectangle. For the dragged chain, the ghost layer should contain the highlight at the block's place, and two frames with a moved pointer and an error highlight should share one layer handle. Both tiled and untiled mode deserve the first case, because both keep the blocks beside their layers.

@@ -4,7 +4,8 @@
  * inside a layer the shape pushed first lies in front. SceneCache carries work between frames: a
  * part is laid out again when its key differs, and a layer whose shapes did not change keeps its
  * SharedLayer. In untiled mode a block gets a layer and clip of its own; in tiled mode a stack
- * shares one layer. The overlay looks blocks up in cache.flat, so that layout is refreshed first.
+ * shares one layer. The overlay looks blocks up in cache.flat, which is gathered from the stacks
+ * as they are drawn, so the stacks come first.
  */
 #include "scratch/gpu/scene.hpp"
 
@@ -379,9 +380,41 @@
 namespace {
 
 /// Which of the overlay's shapes a layer takes: those in front of the drag ghost, the ghost with
-/// its shadow, those behind it but the snap preview's candidate place, that place alone, or all
-/// of them in one layer.
+/// its highlights and its shadow, those behind it but the snap preview's candidate place, that
+/// place alone, or all of them in one layer.
 enum class OverlayPart : std::uint8_t { All, Front, Ghost, Back, Candidate };
+
+// Marks those of `blocks` that the editor highlights, at the places they have in `blocks`; a
+// highlight whose block is not among them is skipped. The stacks and the drag ghost are separate
+// lists, and a block is in one of them at most.
+void push_highlights(SdfLayer& l, const editor::Editor& ed, SceneCache& cache, std::span<const LaidOutBlock> blocks,
+                     bool dark) {
+  const float z = ed.zoom;
+  const Rgba running = dark ? Rgba{76 / 255.0f, 140 / 255.0f, 57 / 255.0f, 1} : Rgba{78 / 255.0f, 122 / 255.0f, 52 / 255.0f, 1};
+  const Rgba error = dark ? Rgba{225 / 255.0f, 69 / 255.0f, 54 / 255.0f, 1} : Rgba{176 / 255.0f, 39 / 255.0f, 29 / 255.0f, 1};
+  const float pulse = std::clamp(ed.pulse, 0.0f, 1.0f);
+  for (const auto& h : ed.highlights) {
+    const auto* b = find_block(blocks, h.block);
+    if (!b) continue;
+    const auto shape = block_shape(cache, *b);
+    const Point at{b->rect.x, b->rect.y};
+    switch (h.kind) {
+      case HighlightKind::Running:
+        l.push(shape, {Style::Kind::Fill, with_alpha(running, 0.22f), 0}, at);
+        l.push(shape, {Style::Kind::Stroke, with_alpha(running, 0.55f + 0.45f * pulse), 2.5f / z}, at);
+        break;
+      case HighlightKind::Waiting:
+      case HighlightKind::Warning:
+        l.push(shape, {Style::Kind::Fill, with_alpha(kWaiting, 0.16f), 0}, at);
+        l.push(shape, {Style::Kind::Stroke, with_alpha(kWaiting, 0.95f), 2.5f / z}, at);
+        break;
+      case HighlightKind::Error:
+        l.push(shape, {Style::Kind::Fill, with_alpha(error, 0.2f), 0}, at);
+        l.push(shape, {Style::Kind::Stroke, entry(19), 2.5f / z}, at);
+        break;
+    }
+  }
+}
 
 // Pushes the parts front to back. Ghost and Candidate expect `ghost` laid out at the origin and
 // get their place from the layer's camera; the rest is in world coordinates. Widths such as 2 / z
@@ -412,8 +445,11 @@
   if (front && ed.selection)
     if (const auto* b = find_block(cache.flat, *ed.selection))
       l.push(block_shape(cache, *b), {Style::Kind::Stroke, accent, 2.5f / z}, {b->rect.x, b->rect.y});
-  // 3. The drag ghost and its shadow (in a layer of its own: laid out at the origin).
+  // 3. The drag ghost, its highlights and its shadow (in a layer of its own: laid out at the origin).
   if (part == OverlayPart::All || part == OverlayPart::Ghost) {
+    // A dragged chain has left the stacks, so its highlights are looked up in the ghost. Pushed
+    // before the ghost's blocks, they lie in front of them.
+    push_highlights(l, ed, cache, ghost, dark);
     for (auto it = ghost.rbegin(); it != ghost.rend(); ++it) push_block_shape(l, cache, *it);
     // Pushed after the whole ghost, the shadow falls behind its blocks; pushed between them it
     // would darken the ones further back.
@@ -428,35 +464,13 @@
       l.push(r, {Style::Kind::Stroke, with_alpha(accent, 0.95f), 2 / z});
       l.push(r, {Style::Kind::Fill, with_alpha(accent, 0.3f), 0});
     }
-    // Ends here so that highlights and the snap point do not enter a layer that moves as a whole.
+    // Ends here so that the stacks' highlights and the snap point, which stay in place, do not
+    // enter a layer that moves as a whole.
     return;
   }
   if (!back) return;
-  // 4. Highlights.
-  const Rgba running = dark ? Rgba{76 / 255.0f, 140 / 255.0f, 57 / 255.0f, 1} : Rgba{78 / 255.0f, 122 / 255.0f, 52 / 255.0f, 1};
-  const Rgba error = dark ? Rgba{225 / 255.0f, 69 / 255.0f, 54 / 255.0f, 1} : Rgba{176 / 255.0f, 39 / 255.0f, 29 / 255.0f, 1};
-  const float pulse = std::clamp(ed.pulse, 0.0f, 1.0f);
-  for (const auto& h : ed.highlights) {
-    const auto* b = find_block(cache.flat, h.block);
-    if (!b) continue;
-    const auto shape = block_shape(cache, *b);
-    const Point at{b->rect.x, b->rect.y};
-    switch (h.kind) {
-      case HighlightKind::Running:
-        l.push(shape, {Style::Kind::Fill, with_alpha(running, 0.22f), 0}, at);
-        l.push(shape, {Style::Kind::Stroke, with_alpha(running, 0.55f + 0.45f * pulse), 2.5f / z}, at);
-        break;
-      case HighlightKind::Waiting:
-      case HighlightKind::Warning:
-        l.push(shape, {Style::Kind::Fill, with_alpha(kWaiting, 0.16f), 0}, at);
-        l.push(shape, {Style::Kind::Stroke, with_alpha(kWaiting, 0.95f), 2.5f / z}, at);
-        break;
-      case HighlightKind::Error:
-        l.push(shape, {Style::Kind::Fill, with_alpha(error, 0.2f), 0}, at);
-        l.push(shape, {Style::Kind::Stroke, entry(19), 2.5f / z}, at);
-        break;
-    }
-  }
+  // 4. Highlights of the blocks in the stacks.
+  push_highlights(l, ed, cache, cache.flat, dark);
   // 5. Snap preview.
   if (ed.snap_preview) {
     const auto& t = *ed.snap_preview;
@@ -565,17 +579,6 @@
     }
     reuse_layer(cache.steady_layers[1], l);
     ops.push_back({std::move(l)});
-  }
-
-  // The flat layout the overlay reads.
-  const SceneCache::FlatKey fk{ws.revision(), ed.known_nodes_version, ed.text_edit.has_value(), text_hash,
-                               i18n::locale()};
-  if (cache.flat_key != fk) {
-    // build_overlay finds blocks in this layout, so it must be current before then. Anything more
-    // that layout_stacks comes to depend on has to join the key, or outlines would be drawn at old
-    // places.
-    cache.flat = layout::layout_stacks(ws, edit, ed.known_nodes);
-    cache.flat_key = fk;
   }
 
   // 3.–5. Stacks: under-layers, the active stack, over-layers.
@@ -662,6 +665,24 @@
   if (cache.active) push_stack(*cache.active);
   for (const auto& st : cache.over) push_stack(st);
 
+  // The flat layout the overlay reads: the blocks just as the stacks above draw them. A layout of
+  // its own would have to repeat the drop gap, or a block below the gap would be marked at the
+  // place it had before, and a C-block stretched by the gap at its former height.
+  const SceneCache::FlatKey fk{ws.revision(), ed.known_nodes_version, ed.text_edit.has_value(), text_hash,
+                               i18n::locale()};
+  // Up to here `rebuilds` has counted nothing but stacks laid out in this frame. It has to be
+  // asked because a gap that opens, moves or closes leaves the key as it was.
+  if (cache.rebuilds > 0 || cache.flat_key != fk) {
+    cache.flat.clear();
+    const auto gather = [&](const StackLayer& st) {
+      cache.flat.insert(cache.flat.end(), st.blocks.begin(), st.blocks.end());
+    };
+    for (const auto& st : cache.under) gather(st);
+    if (cache.active) gather(*cache.active);
+    for (const auto& st : cache.over) gather(st);
+    cache.flat_key = fk;
+  }
+
   // 6. Overlay; 7. the ghost's texts.
   scene.program = ops.size();
   // World coordinates, used for the camera and the texts; drag_ghost_at_origin supplies the
@@ -685,12 +706,12 @@
       ops.push_back({std::move(c)});
     }
     // The ops follow in the order candidate place, back, ghost, front. The caret and selection
-    // thus stay above the ghost, the highlights below it.
+    // thus stay above the ghost, the highlights of the stacks below it.
     auto back = make_layer(program, false);
     build_overlay(back.shapes->layer, ed, cache, ghost, dark, OverlayPart::Back);
     ops.push_back({std::move(back)});
     // The ghost moves as a whole: its layer keeps its shapes (and their image) while only its
-    // camera follows the pointer.
+    // camera follows the pointer. Only the pulse of a running block in the ghost changes them.
     auto g = make_layer({program.x + ghost[0].rect.x, program.y + ghost[0].rect.y, z}, false);
     g.moves_whole = true;
     build_overlay(g.shapes->layer, ed, cache, ed.drag_ghost_at_origin(), dark, OverlayPart::Ghost);
